The day figures and the merged-expiry figures of a net-position row follow the same rules, but each rule is spelled out separately for both. This covers the net average, the M2M, the M2M with expense and the factored buy and sell amounts. A correction to a sign, a closing factor or a stopping kind can therefore reach one view and miss the other, and the two would then disagree without notice. Rework this arithmetic so that each of these rules is stated once and serves both views. Every computed figure must stay exactly as it is today, including the values that are deliberately left untouched.

The arithmetic here has two views of a position: the day's own quantity and amounts, and the merged view that applies when mergeExpiry is set. Both views need an average, an M2M and an M2M with expense. The present code writes the formulas out once for NetQty and NetAmount and again for TQty and TNetAmount, with only the field names changed.

The clearest case is UpdateExpenseM2M. It has a three-way branch on NetQty being zero, positive or negative, and a second branch of the same shape on TQty. Both pick SellExpenseFactor for a long and BuyExpenseFactor for a short, and both check BuyExpenseKind for a long and SellExpenseKind for a short. The comment that explains this crossing of sides stands only in the first branch, so a reader of the second has to work out that it is intended.

AddTo has the same pattern. The net block negates the quantity before it calls PositionAverage, because amounts are sell minus buy, and the merged block repeats both the negation and the zero case. UpdateExpenseAmounts repeats its guard per side and multiplies twice inside each guard. None of this is wrong today. The weakness is that a correction to one copy compiles and looks finished while the other copy still holds the old rule.

I want each rule in one small function in the anonymous namespace, used by both views. Three are enough. FactoredOrKept gives a factored amount, NetFiguresOf gives the average and the M2M of an open quantity, and ExpenseM2MOf gives the M2M with expense. They stay internal to this source file, so the declared interface and the record layout do not change.

The natural shape for such helpers would be output references, but the record is packed, and its misaligned fields cannot be bound to non-const references. Pointers to members would avoid that error, but they would make each call harder to read and hide which fields are written. I therefore pass values in and return values, and the assignments to NetAvg, MTM, TNetAvg and TM2M stay visible in AddTo.

Returning a value raises one question: what to return where the present code assigns nothing. For a long with BuyExpenseKind 2 or 3, M2MWithExpense keeps whatever it held before, and a short behaves the same way with SellExpenseKind. The factored amounts also keep their values when the factor is 0 or the kind stops factoring. I give both helpers a parameter named kept, which receives the field's current value and is returned in exactly those cases. Writing a field's own value back leaves it as it was.

An ordinary long shows that the results hold. Buying 10 at 100 and selling 4 at 110 with Multiplier 1 leaves NetQty 6 and NetAmount -560. At LTP 105 the present lines give NetAvg as -560 / -6, about 93.33, and MTM as 630 - 560 = 70. NetFiguresOf evaluates the same two expressions with 6, -560, 105 and 1, so it gives 93.33 and 70 as well. With a sell factor of 0.999 and a factored net of -561, the M2M with expense is 629.37 - 561 = 68.37 both before and after.

The merged view can be checked the same way. Suppose PreQty is 10 and PrevNetAmount is -980 beside that day position. Then TQty is 16 and TNetAmount is -1540, so TNetAvg is 96.25 and TM2M is 1680 - 1540 = 140. The present merged block computes this with its own copy of the formulas. Afterwards it comes from the same function that gives the day's 70, called with the merged quantity and amount.

A short exercises the other side. With NetQty -4, LTP 105, Multiplier 1, a buy factor of 1.001 and a factored net of 440, the result is -420.42 + 440 = 19.58. If SellExpenseKind is 3 instead, the stored M2MWithExpense stays whatever it was. ExpenseM2MOf first decides whether the quantity is long and then takes the kind and the factor from opposite sides, as both branches do now.

Because the figures are doubles, I keep the operand order exactly: quantity times price times multiplier, then the factor where there is one, then plus the amount. Reordering could change the last bits of a result. The quantity remains a std::int32_t parameter and converts to double in the first multiplication, as the field does today. I also test for a factor equal to 0 and return early, which is the exact opposite of the present not-equal test, so a NaN factor still multiplies as it does now.

The zero quantity stays an explicit case in both valuation helpers. A closed position has an M2M equal to its net amount, whatever its price. If LTP were infinite or NaN, multiplying it by zero would give NaN, so the general formula could not replace the branch. The zero case also comes before the kind check in ExpenseM2MOf, because a closed position takes its factored net amount even when a kind stops factoring.

I considered going further and sharing the factored net sums between UpdateExpenseAmounts and UpdateExpenseM2M. The first writes FactoredTotalNetAmount but does not assign FactoredPrevNetAmount, while the second assigns both. A shared function would either write one more field from UpdateExpenseAmounts or need a switch to avoid it. The former changes what a caller finds in the record, so I leave those sums where they are.

Callers outside this code should not notice anything. The position manager calls UpdateExpenseAmounts and UpdateExpenseM2M separately, and the end-of-day code and the queries call AddTo, all with signatures that do not change. Some callers also compute averages directly through PositionAverage, with their own handling of the sign. Those places keep working, and bringing them onto the same rule would be a separate task, because these helpers are internal.

A test should pin the two views against each other: the same quantity, amount, price and factors put into the day fields and the merged fields must give the same average, M2M and M2M with expense. It should cover a long, a short and a closed quantity, with unequal buy and sell factors so that a swapped side shows. It should also preset distinct values in the kept fields and check that a stopping kind on the relevant side, or a zero factor for the factored amounts, leaves them unchanged. The worked examples above supply numbers for the ordinary cases.

@@ -17,6 +17,51 @@
 // Kinds 2 and 3 carry a fixed value as the factor; the computations they stop are the
 // ones below, which is all that defines them.
 bool StopsFactoring(std::int32_t kind) { return kind == 2 || kind == 3; }
+
+// The rules below serve the day's figures and the merged ones alike. They take and return values
+// because the record is packed: its fields cannot be bound to non-const references.
+
+// The factored form of an amount. A zero factor leaves the factored amount as it was, just as a
+// stopping kind does; it is not reset to 0. kept is that present value.
+double FactoredOrKept(double factor, std::int32_t kind, double amount, double kept)
+{
+    if (factor == 0.0 || StopsFactoring(kind))
+        return kept;
+    return factor * amount;
+}
+
+struct NetFigures {
+    double Average;
+    double M2M;
+};
+
+// Average and M2M of a net quantity and its sell-minus-buy amount.
+NetFigures NetFiguresOf(std::int32_t quantity, double amount, double price, double multiplier)
+{
+    if (quantity == 0)
+        return {0.0, amount};
+    // The quantity is negated to match the sell-minus-buy sign. Buying 10 at 100 and selling 4
+    // at 110 leaves quantity 6 and amount -560, so the average is 93.33 and, at price 105, the
+    // M2M is 630 - 560 = 70.
+    return {PositionAverage(amount, -static_cast<double>(quantity), multiplier),
+            quantity * price * multiplier + amount};
+}
+
+// M2M with expense of a net quantity and its factored net amount, at the record's LTP. kept is
+// the present value, which stays when the kind of the side that opened the position stops it.
+double ExpenseM2MOf(const NetPositionRecord& r, std::int32_t quantity, double factoredNet, double kept)
+{
+    if (quantity == 0)
+        return factoredNet;
+    const bool isLong = quantity > 0;
+    if (StopsFactoring(isLong ? r.BuyExpenseKind : r.SellExpenseKind))
+        return kept;
+    // An open long is valued with the sell factor and a short with the buy factor, the side
+    // that would close it. With quantity 6, LTP 105, Multiplier 1, sell factor 0.999 and
+    // factored net -561, the result is 629.37 - 561 = 68.37.
+    const double closingFactor = isLong ? r.SellExpenseFactor : r.BuyExpenseFactor;
+    return quantity * r.LTP * r.Multiplier * closingFactor + factoredNet;
+}
 
 }  // namespace
 
@@ -49,17 +94,13 @@
 
 void NetPositionRecord::UpdateExpenseAmounts(NetPositionRecord& r, bool mergeExpiry)
 {
-    // A zero factor leaves the side's factored amounts as they were, just as a stopping kind does;
-    // they are not reset to 0.
-    if (r.BuyExpenseFactor != 0.0 && !StopsFactoring(r.BuyExpenseKind)) {
-        r.FactoredBuyAmount = r.BuyExpenseFactor * r.BuyAmount;
-        if (mergeExpiry)
-            r.FactoredPrevBuyAmount = r.BuyExpenseFactor * r.PrevBuyAmount;
-    }
-    if (r.SellExpenseFactor != 0.0 && !StopsFactoring(r.SellExpenseKind)) {
-        r.FactoredSellAmount = r.SellExpenseFactor * r.SellAmount;
-        if (mergeExpiry)
-            r.FactoredPrevSellAmount = r.SellExpenseFactor * r.PrevSellAmount;
+    r.FactoredBuyAmount = FactoredOrKept(r.BuyExpenseFactor, r.BuyExpenseKind, r.BuyAmount, r.FactoredBuyAmount);
+    r.FactoredSellAmount = FactoredOrKept(r.SellExpenseFactor, r.SellExpenseKind, r.SellAmount, r.FactoredSellAmount);
+    if (mergeExpiry) {
+        r.FactoredPrevBuyAmount =
+            FactoredOrKept(r.BuyExpenseFactor, r.BuyExpenseKind, r.PrevBuyAmount, r.FactoredPrevBuyAmount);
+        r.FactoredPrevSellAmount =
+            FactoredOrKept(r.SellExpenseFactor, r.SellExpenseKind, r.PrevSellAmount, r.FactoredPrevSellAmount);
     }
     r.FactoredNetAmount = r.FactoredSellAmount - r.FactoredBuyAmount;
     if (mergeExpiry)
@@ -69,29 +110,12 @@
 void NetPositionRecord::UpdateExpenseM2M(NetPositionRecord& r, bool mergeExpiry)
 {
     r.FactoredNetAmount = r.FactoredSellAmount - r.FactoredBuyAmount;
-    if (r.NetQty == 0) {
-        r.M2MWithExpense = r.FactoredNetAmount;
-    } else if (r.NetQty > 0) {
-        // An open long is valued with the sell factor and a short with the buy factor, the side
-        // that would close it. With NetQty 6, LTP 105, Multiplier 1, sell factor 0.999 and
-        // factored net -561, the result is 629.37 - 561 = 68.37.
-        if (!StopsFactoring(r.BuyExpenseKind))
-            r.M2MWithExpense = r.NetQty * r.LTP * r.Multiplier * r.SellExpenseFactor + r.FactoredNetAmount;
-    } else if (!StopsFactoring(r.SellExpenseKind)) {
-        r.M2MWithExpense = r.NetQty * r.LTP * r.Multiplier * r.BuyExpenseFactor + r.FactoredNetAmount;
-    }
+    r.M2MWithExpense = ExpenseM2MOf(r, r.NetQty, r.FactoredNetAmount, r.M2MWithExpense);
     if (!mergeExpiry)
         return;
     r.FactoredPrevNetAmount = r.FactoredPrevSellAmount - r.FactoredPrevBuyAmount;
     r.FactoredTotalNetAmount = r.FactoredPrevNetAmount + r.FactoredNetAmount;
-    if (r.TQty == 0) {
-        r.TM2MWithExpense = r.FactoredTotalNetAmount;
-    } else if (r.TQty > 0) {
-        if (!StopsFactoring(r.BuyExpenseKind))
-            r.TM2MWithExpense = r.TQty * r.LTP * r.Multiplier * r.SellExpenseFactor + r.FactoredTotalNetAmount;
-    } else if (!StopsFactoring(r.SellExpenseKind)) {
-        r.TM2MWithExpense = r.TQty * r.LTP * r.Multiplier * r.BuyExpenseFactor + r.FactoredTotalNetAmount;
-    }
+    r.TM2MWithExpense = ExpenseM2MOf(r, r.TQty, r.FactoredTotalNetAmount, r.TM2MWithExpense);
 }
 
 void NetPositionRecord::AddTo(const NetPositionRecord& s, NetPositionRecord& t, bool mergeExpiry)
@@ -109,16 +133,9 @@
         t.LTP = s.LTP;
     t.NetQty = t.BuyQty - t.SellQty;
     t.NetAmount = t.SellAmount - t.BuyAmount;
-    if (t.NetQty == 0) {
-        t.NetAvg = 0.0;
-        t.MTM = t.NetAmount;
-    } else {
-        // The quantity is negated to match the sell-minus-buy sign. Buying 10 at 100 and selling 4
-        // at 110 leaves NetQty 6 and NetAmount -560, so the average is 93.33 and, at LTP 105, MTM
-        // is 630 - 560 = 70.
-        t.NetAvg = PositionAverage(t.NetAmount, -static_cast<double>(t.NetQty), t.Multiplier);
-        t.MTM = t.NetQty * t.LTP * t.Multiplier + t.NetAmount;
-    }
+    const NetFigures day = NetFiguresOf(t.NetQty, t.NetAmount, t.LTP, t.Multiplier);
+    t.NetAvg = day.Average;
+    t.MTM = day.M2M;
     t.PreQty += s.PreQty;
     t.PrevNetAmount += s.PrevNetAmount;
     t.PreNetAvg = t.PreQty == 0 ? 0.0 : PositionAverage(t.PrevNetAmount, -static_cast<double>(t.PreQty), t.Multiplier);
@@ -132,13 +149,9 @@
     if (mergeExpiry) {
         t.TQty = t.PreQty + t.NetQty;
         t.TNetAmount = t.PrevNetAmount + t.NetAmount;
-        if (t.TQty == 0) {
-            t.TNetAvg = 0.0;
-            t.TM2M = t.TNetAmount;
-        } else {
-            t.TNetAvg = PositionAverage(t.TNetAmount, -static_cast<double>(t.TQty), t.Multiplier);
-            t.TM2M = t.TQty * t.LTP * t.Multiplier + t.TNetAmount;
-        }
+        const NetFigures merged = NetFiguresOf(t.TQty, t.TNetAmount, t.LTP, t.Multiplier);
+        t.TNetAvg = merged.Average;
+        t.TM2M = merged.M2M;
     }
     // Must stay last: it needs the summed factored amounts and the new NetQty, TQty and LTP, and
     // it rebuilds FactoredNetAmount, which is why that field is not summed above.
